The welcome page's background does not move with its slides. While a visitor drags the row, the page keeps the settled slide's background, however far the next slide has come into view. As soon as the row starts to settle on another slide, the background jumps to that slide's colours while the pictures are still sliding. Between two slides, the background should be a mix of both slides' backgrounds, in proportion to how far the row has moved, during a drag as well as an animated move. A page at rest should look as it does today, and backgroundStart and backgroundEnd should keep reporting the current slide's colours.

The page has two notions of where it stands. One is the position held by the controller, a fraction counted in slides, which a drag writes directly and which settle animates. The other is current_, a whole index that settle assigns when a movement starts. The row and the dots follow the position, but paintEvent chooses the background with a switch on current_. The background is therefore the one part of the page that cannot show anything between two slides.

Two visible effects follow. During a drag nothing touches current_, so the background stays as it was however far the pictures have moved. When settle then runs with a new index, it assigns current_ and calls update() before the animation starts, so the whole page changes colour in one frame and the row catches up afterwards. The comment in settle even states that the background switches while the row is still moving.

Take a drag from slide 1 to position 1.25. Under the present lines current_ is 1, so paintEvent draws the gradient from welcomeSlide2Start to welcomeSlide2End, exactly as at position 1. If the row then settles on slide 2, the next paint shows the welcomeSlide3Tint gradient in full while the position is still about 1.25. The background goes from no share of the new slide to all of it, although the row has covered a quarter of the way.

The position already contains what is needed. Its whole part names the slide on the left and its fraction says how much of the next slide has come in. At 1.25 I want 75 % of slide 1's background and 25 % of slide 2's. At 2 the fraction is 0, and slide 2's background stands alone. Painting from controller_->page() gives drags and animations the same behaviour, without a second animation that would have to be kept in step with the first.

Blending only the colours and drawing one gradient looks cheaper, but the four backgrounds do not share a shape. The first runs from corner to corner, the others run straight down, and their stops lie at different places: 0.08 and 0.8531 for the first, 0 and 0.6284 for the second, three stops for the third. Interpolating end points and stops as well would need a common form for all of them. Drawing the left slide's background and then the next one over it, at an opacity equal to the fraction, leaves each gradient as it was designed.

That only gives the right mix if the upper layer is opaque. Today paintEvent lays the surface colour under the gradient because the gradient may be translucent, and the third slide's begins at alpha 0. If I drew that gradient over the second slide's at a reduced opacity, its clear top would leave the second slide's colour untouched all the way to position 2. The colour would then vanish in one step once the row arrived.

So I mix each stop with the surface before it goes into the gradient. A stop with alpha 0 becomes the surface colour, an opaque stop stays what it is, and anything between is mixed by its alpha. Qt interpolates gradient colours in premultiplied space by default, so a gradient between two stops mixed this way matches the translucent gradient drawn over a plain surface. Every layer is then opaque, and the separate surface fill is no longer needed.

The alternative that keeps the translucent stops is to render the second background into a pixmap and draw that with an opacity. It gives the same mix, but it needs an image the size of the window, at the screen's pixel ratio, for each frame of a movement. Mixing a handful of colours is cheaper and shorter.

The top edge makes a good check, because the second slide's first stop lies at 0 and the third slide's top is plain surface down to 0.006 of the height. At position 1.5 the present code paints welcomeSlide2Start there if current_ is 1 and the surface colour if it is 2. The new code paints a colour halfway between the two, whichever index is current. At position 1 it paints welcomeSlide2Start and at position 2 the surface colour, as a page at rest does now.

The end of the range needs care, since the second layer asks for slide + 1. The controller clamps the position to the slides there are, so with four slides it never exceeds 3. At 3 the fraction is 0 and the function returns before it looks for a next slide. A fraction above 0 means the position is below 3, so slide + 1 is at most 3. The lower clamp at 0 also makes plain truncation safe as the way to get the whole part.

The page has to repaint whenever the position changes. I connect pageChanged to the page's own update() in the constructor, in the same form that the slides and the dots already use. This repaints the full page on each frame of a movement and on each drag step that changes the position. The slides are probably not opaque, in which case Qt already repaints the page behind them, so the extra cost should be the strips around them, the buttons and the second fill.

Once painting no longer reads current_, the update() in settle has no purpose, and neither does the test whether the index has changed, so a plain assignment remains. The index must still change when the movement starts, because steps are counted from it and should count from the slide the row is heading for. A move over several slides, such as goToSlide(2) from 0, now passes through slide 1's background on the way, just as the row passes through its picture.

backgroundStart and backgroundEnd stay as they are. A test on the page expects backgroundStart() to be welcomeSlide1Start or welcomeSlide3Tint for the slide in question, so these functions must keep naming one slide's colours and not a mix. I state that in a comment, since what they return can now differ from what is on the screen during a movement. The comment on the slide list also has to mention the gradients, because a fifth slide would otherwise silently get the fourth one's.

A test should set the controller's page to 1.5, grab the page and compare a pixel that no child widget covers with the halfway colour, allowing a shade or two for rounding. It should check positions 1 and 2 in the same way, and position 3 for the last slide without a successor. It should also confirm that right after goToSlide(2) from slide 0 backgroundStart() already returns welcomeSlide3Tint, while the painted background is still close to the first slide's. At rest the third slide may differ from today by a rounding step, because its stops are mixed before they are interpolated and not after.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the welcome slides and leads on to sign-in, sign-up or the guest area. One
- * position, counted in slides and held by the controller, feeds both the row of pictures and the
- * dots, which repaint on its change signal. A drag writes that position directly, while a release,
- * a wheel step, an arrow key and goToSlide go through settle, which animates it to a whole slide
- * and at once switches the index that picks the background. The stored flag is read once while the
- * page is built and can send the visitor to "/".
+ * position, counted in slides and held by the controller, feeds the row of pictures, the dots and
+ * the page's background, which all repaint on its change signal; between two slides the background
+ * is a mix of both. A drag writes that position directly, while a release, a wheel step, an arrow
+ * key and goToSlide go through settle, which animates it to a whole slide and at once switches the
+ * current index. The stored flag is read once while the page is built and can send the visitor to
+ * "/".
  */
 #include "features/auth/presentation/pages/on_board.h"
 
@@ -37,7 +38,8 @@
 
 // The order carries meaning: a slide's index also picks its painted motif and its background
 // colours, and backgroundStart and backgroundEnd hold exactly four entries each. A slide added
-// here needs an entry there too.
+// here needs an entry there too, and a gradient of its own in slideGradient, which otherwise gives
+// it the fourth slide's.
 const QList<OnboardingModel>& OnboardingData::data() {
   static const QList<OnboardingModel> slides{
       {QStringLiteral("Study and practice for \n any CBT"), QStringLiteral("assets/images/screen1.png")},
@@ -210,6 +212,64 @@
   }
 }
 
+// `color` as it looks on the opaque `surface`: alpha 0 gives the surface, an opaque colour stays
+// as it is, and anything between is mixed by its alpha. The result is always opaque.
+QColor laidOn(const QColor& surface, const QColor& color) {
+  const qreal a = color.alphaF();
+  const auto mix = [a](qreal below, qreal above) { return below * (1 - a) + above * a; };
+  return QColor::fromRgbF(mix(surface.redF(), color.redF()), mix(surface.greenF(), color.greenF()),
+                          mix(surface.blueF(), color.blueF()));
+}
+
+// The background of slide `slide` over `area`. Its stops are laid on the surface colour first, so
+// the gradient is opaque and can be faded over another slide's without letting that one through.
+QLinearGradient slideGradient(int slide, const QRectF& area, const ThemeData& theme) {
+  const ThemeRoles& r = theme.roles;
+  const QColor surface = theme.surface();
+  QLinearGradient gradient;
+  switch (slide) {
+    case 0:
+      gradient = QLinearGradient(area.topLeft(), area.bottomRight());
+      gradient.setColorAt(0.08, laidOn(surface, r.welcomeSlide1Start));
+      gradient.setColorAt(0.8531, laidOn(surface, r.welcomeSlide1End));
+      break;
+    case 1:
+      // Both points lie on the right edge, so the colours run straight down and not diagonally.
+      gradient = QLinearGradient(area.topRight(), area.bottomRight());
+      gradient.setColorAt(0, laidOn(surface, r.welcomeSlide2Start));
+      gradient.setColorAt(0.6284, laidOn(surface, r.welcomeSlide2End));
+      break;
+    case 2:
+      // The top shows the plain surface, the tint is full at 23.7 % of the height and has passed
+      // back into the surface colour at 78.15 %.
+      gradient = QLinearGradient(area.topLeft(), area.bottomLeft());
+      gradient.setColorAt(0.006, surface);
+      gradient.setColorAt(0.237, laidOn(surface, r.welcomeSlide3Tint));
+      gradient.setColorAt(0.7815, surface);
+      break;
+    default:
+      gradient = QLinearGradient(area.topLeft(), area.bottomLeft());
+      gradient.setColorAt(0, laidOn(surface, r.welcomeSlide4Start));
+      gradient.setColorAt(1, laidOn(surface, r.welcomeSlide4End));
+      break;
+  }
+  return gradient;
+}
+
+// The page's background at `position`: at 1.25 slide 1's with slide 2's over it at a quarter of
+// its strength, at a whole position that slide's alone.
+void paintSlideBackground(QPainter& p, const QRectF& area, qreal position, const ThemeData& theme) {
+  // The controller keeps the position at 0 or above, so the cast rounds down.
+  const int slide = static_cast<int>(position);
+  p.fillRect(area, slideGradient(slide, area, theme));
+  const qreal share = position - slide;
+  // On the last slide the share is 0, so no slide beyond it is ever asked for.
+  if (share <= 0) return;
+  p.setOpacity(share);
+  p.fillRect(area, slideGradient(slide + 1, area, theme));
+  p.setOpacity(1);
+}
+
 }  // namespace
 
 // The row of slides, one in view at a time; dragging moves the row and lets it settle on the
@@ -332,8 +392,10 @@
   // Made before the animation, the header and the slides, all of which take it while they are
   // built.
   controller_ = new OnboardingController(static_cast<int>(OnboardingData::data().size()), this);
+  // The background is mixed from the position, so the page itself repaints with it too.
+  connect(controller_, &OnboardingController::pageChanged, this, qOverload<>(&QWidget::update));
   // Animates by the property's name, which must match the Q_PROPERTY. Each frame goes through
-  // setPage and so repaints slides and dots just as a drag does.
+  // setPage and so repaints background, slides and dots just as a drag does.
   settle_ = new QPropertyAnimation(controller_, "page", this);
   settle_->setDuration(300);
   settle_->setEasingCurve(QEasingCurve::OutCubic);
@@ -405,12 +467,10 @@
   settle_->stop();
   settle_->setStartValue(controller_->page());
   settle_->setEndValue(static_cast<qreal>(index));
-  // The index changes when the movement starts, not when it ends, so the background switches while
-  // the row is still moving.
-  if (current_ != index) {
-    current_ = index;
-    update();
-  }
+  // The index changes when the movement starts, not when it ends, so a further step in mid-flight
+  // counts from the slide the row is heading for. Nothing is repainted for it: the background
+  // follows the position, as the row does.
+  current_ = index;
   // Started even for an unchanged index, since a short drag leaves the row off its slide.
   settle_->start();
 }
@@ -431,6 +491,8 @@
   }
 }
 
+// This and backgroundEnd name the colours of the current slide alone, also while the row is
+// between two slides and the page paints a mix of their backgrounds.
 QColor OnBoard::backgroundStart() const {
   const ThemeRoles& r = kitTheme(this).roles;
   const QColor starts[] = {r.welcomeSlide1Start, r.welcomeSlide2Start, r.welcomeSlide3Tint, r.welcomeSlide4Start};
@@ -447,42 +509,9 @@
 
 void OnBoard::paintEvent(QPaintEvent*) {
   const ThemeData& theme = kitTheme(this);
-  const ThemeRoles& r = theme.roles;
   QPainter p(this);
-  // Laid under the gradient because that may be translucent: the third slide's begins at alpha 0.
-  p.fillRect(rect(), theme.surface());
-  const QRectF area(rect());
-  QLinearGradient gradient;
-  switch (current_) {
-    case 0:
-      gradient = QLinearGradient(area.topLeft(), area.bottomRight());
-      gradient.setColorAt(0.08, r.welcomeSlide1Start);
-      gradient.setColorAt(0.8531, r.welcomeSlide1End);
-      break;
-    case 1:
-      // Both points lie on the right edge, so the colours run straight down and not diagonally.
-      gradient = QLinearGradient(area.topRight(), area.bottomRight());
-      gradient.setColorAt(0, r.welcomeSlide2Start);
-      gradient.setColorAt(0.6284, r.welcomeSlide2End);
-      break;
-    case 2: {
-      gradient = QLinearGradient(area.topLeft(), area.bottomLeft());
-      // The same tint at alpha 0: the top shows the plain surface, the tint is full at 23.7 % of
-      // the height and has passed into the surface colour at 78.15 %.
-      QColor clear = r.welcomeSlide3Tint;
-      clear.setAlpha(0);
-      gradient.setColorAt(0.006, clear);
-      gradient.setColorAt(0.237, r.welcomeSlide3Tint);
-      gradient.setColorAt(0.7815, theme.surface());
-      break;
-    }
-    default:
-      gradient = QLinearGradient(area.topLeft(), area.bottomLeft());
-      gradient.setColorAt(0, r.welcomeSlide4Start);
-      gradient.setColorAt(1, r.welcomeSlide4End);
-      break;
-  }
-  p.fillRect(rect(), gradient);
+  // The position and not current_, which is already the target while the row is still moving.
+  paintSlideBackground(p, QRectF(rect()), controller_->page(), theme);
 }
 
 void OnBoard::keyPressEvent(QKeyEvent* event) {
